The tests for the hand-over to the next track mostly check what the engine is asked for, and say little about where the player ends up. In the timing table, a player that requests the crossfade but stays on the old track would still pass, and so would one that prepares a gapless follower without recording it. The timing, unplayable-file, slow-open and retry-after-pause tests should also pin down the current track, its file, the pending file and the files held open once a hand-over has been made, refused or dropped. All existing expectations must stay.

The hand-over has two sides. The player asks the engine for something, either `crossfade` or `prepareGapless`, and it also changes its own state: which track is current, which file follows, and which files it keeps open. The tests in question look hard at the first side and only in spots at the second, so I want the same complete picture in each of them.

The timing table is the clearest case. Each row ticks three times and compares `handOvers()` with a list built from a string in the row. That list comes from the engine's call log, so nothing in those lines reads the player at all. A regression that sends the right request and then forgets to update `currentTrack` or `pendingURL` would go through every row unnoticed.

Take the row "crossfade of 6 s". The ticks put the engine at 173.7, 174 and 177 seconds. The present lines expect an empty list, then "crossfade B.flac from A.flac", then the same single entry again. If the player left A current after the request at 174, all three comparisons would still hold. With the state checked as well, the tick at 174 demands that B is current, that `currentURL` is B's file, that no file is pending, and that both A and B are held open.

The row "gapless under 12 s" shows the other half. The engine stands at 168, 168.3 and 174.15 seconds, and the request "prepareGapless B.flac" is expected from the second tick on. Here A must stay current while `pendingURL` names B's file, because the header describes that property as the file prepared to follow the one being played. Today the row says nothing about either. Afterwards it requires both on the second and third tick, and requires no pending file on the first.

The slow-open table already checks more: it compares `currentID()` after the file opens, and checks the open files when the user has sought in the meantime. It still leaves `pendingURL` alone in every row, and it checks `accessedURLs` only in the two rows with a seek. The rows where the hand-over does go through therefore never confirm that the second file stays open, although that is exactly what the engine needs at that moment.

The unplayable-file table is nearly complete, but it looks only after the ticks at 178 and 179 have both run. Its comment promises that no second try follows. A final look shows a single request, yet it cannot say that the first tick already left the player in the right state. Checking after each tick turns that promise into something the failing step can be read from.

The awkward part of the present form is that the expected outcome is a string, with "" standing for nothing, converted to a `QStringList` by the same conditional expression in three tests. Adding four more state checks beside each of those expressions would multiply the repetition. I would rather name the outcome once, as an enum `HandOver` with `none`, `crossfade` and `gapless`, and let the fixture translate it into both the expected request and the expected state.

The request and the state have to be separate checks, because they can legitimately differ. When the engine refuses B.flac, the log contains the crossfade or the preparation, yet the player must look as if nothing had happened. So `expectAsked` compares the log, `expectLeftBy` compares the player, and `expectHandOver` calls both for the ordinary case where the request succeeds. The unplayable-file rows use the first with the row's value and the second with `HandOver::none`.

I considered one function that takes the expected track, pending file and open files as arguments. It would be more general, but every row would then have to spell out values that follow directly from the kind of hand-over, and a row could contradict itself. All four tests move from A to B, so fixing those two names in the helpers is honest as long as the comments say so. The helpers are not meant for repeat one, where a track fades into itself.

I also considered turning the tables into parameterised tests. That would give each row its own fixture, but it would move and reindent nearly everything while leaving the missing checks missing. The loops with `SCOPED_TRACE` already identify the failing row, so I keep them. In the two tables that tick repeatedly I add a trace per step, because a failure inside a helper reports the helper's line and would not otherwise tell which tick it belongs to.

One moment needs restraint. While the next file is still opening, in the slow-open test, the player may well hold access to B already, since it needs the file in order to open it. I do not want to fix that detail either way, so the checks before `releaseOpens` stay as they are: no hand-over requested and A still current. The full state is required only once the opens are released.

The third tick of the timing table deserves a thought for the crossfade rows. By then B is current and the fake engine still reports a running fade, as nothing has settled it. The present expectation already excludes a further request, so B should simply remain current with both files open. I expect the player to do no preliminary work for C in that state, which probably follows from a check for a running crossfade at the start of `prepareTransition`.

For the retry after a pause I replace only the last comparison. The tick at 179.5 after resuming must produce the gapless request, and now it must also leave A current with B pending and both files open. I leave the paused phase itself alone, for the same reason as the opening phase: what matters there is that nothing is requested, and when exactly access to B is dropped is a detail that I would have to confirm first.

None of this touches the program or weakens an expectation. The same strings are still compared with the log, only produced in one place, and `pendingTransitionAttempted` is still required for the unplayable file, now after both ticks. What the tests should pin down afterwards is simple to state: a crossfade makes B current at once, a gapless preparation only marks it as next, and a refused or abandoned hand-over leaves A playing with nothing else held open.

@@ -44,6 +44,44 @@
     QStringList handOvers() const
     {
         return engine->calls.filter(QRegularExpression(QStringLiteral("^(crossfade \\w+\\.flac|prepareGapless)")));
+    }
+
+    // The ways to bring in the next track; the checks below are for A
+    // followed by B.
+    enum class HandOver { none, crossfade, gapless };
+
+    // The engine was asked for `asked` once, and for no other hand-over.
+    void expectAsked(HandOver asked) const
+    {
+        QStringList expected;
+        if (asked == HandOver::crossfade)
+            expected << QStringLiteral("crossfade B.flac from A.flac");
+        else if (asked == HandOver::gapless)
+            expected << QStringLiteral("prepareGapless B.flac");
+        EXPECT_EQ(handOvers(), expected);
+    }
+    // The player stands where `made` leaves it: a crossfade makes B current
+    // at once, a gapless preparation only names its file as the one to
+    // follow, and either holds both files open.
+    void expectLeftBy(HandOver made) const
+    {
+        const QString current = made == HandOver::crossfade ? QStringLiteral("B") : QStringLiteral("A");
+        std::optional<QString> pending;
+        if (made == HandOver::gapless)
+            pending = filePath("B");
+        QSet<QString> accessed {filePath("A")};
+        if (made != HandOver::none)
+            accessed.insert(filePath("B"));
+        EXPECT_EQ(currentID(), current);
+        EXPECT_EQ(player->currentURL(), filePath(current));
+        EXPECT_EQ(player->pendingURL(), pending);
+        EXPECT_EQ(player->accessedURLs(), accessed);
+    }
+    // `handOver` was asked of the engine and went through.
+    void expectHandOver(HandOver handOver) const
+    {
+        expectAsked(handOver);
+        expectLeftBy(handOver);
     }
 };
 
@@ -217,17 +255,17 @@
         bool endOfTrack;
         double quiet;
         double start;
-        const char *expected; // "" for nothing
+        HandOver handOver;
     };
     const Case cases[] = {
-        {"crossfade of 6 s", true, 6, true, false, 6.3, 6.0, "crossfade B.flac from A.flac"},
-        {"crossfade of 2 s acts as 3 s", true, 2, true, false, 3.3, 3.0, "crossfade B.flac from A.flac"},
-        {"crossfade of 20 s acts as 12 s", true, 20, true, false, 12.3, 12.0, "crossfade B.flac from A.flac"},
-        {"crossfade on, gapless off", true, 6, false, false, 6.3, 5.7, "crossfade B.flac from A.flac"},
-        {"gapless under 12 s", false, 6, true, false, 12.0, 11.7, "prepareGapless B.flac"},
-        {"both off", false, 6, false, false, 12.0, 0.3, ""},
-        {"End of Track, crossfade", true, 6, true, true, 6.3, 0.3, ""},
-        {"End of Track, gapless", false, 6, true, true, 12.3, 0.3, ""},
+        {"crossfade of 6 s", true, 6, true, false, 6.3, 6.0, HandOver::crossfade},
+        {"crossfade of 2 s acts as 3 s", true, 2, true, false, 3.3, 3.0, HandOver::crossfade},
+        {"crossfade of 20 s acts as 12 s", true, 20, true, false, 12.3, 12.0, HandOver::crossfade},
+        {"crossfade on, gapless off", true, 6, false, false, 6.3, 5.7, HandOver::crossfade},
+        {"gapless under 12 s", false, 6, true, false, 12.0, 11.7, HandOver::gapless},
+        {"both off", false, 6, false, false, 12.0, 0.3, HandOver::none},
+        {"End of Track, crossfade", true, 6, true, true, 6.3, 0.3, HandOver::none},
+        {"End of Track, gapless", false, 6, true, true, 12.3, 0.3, HandOver::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,13 +277,16 @@
         player->setSleepAtEndOfTrack(c.endOfTrack);
         engine->calls.clear();
 
-        tickAt(180 - c.quiet);
-        EXPECT_TRUE(handOvers().isEmpty());
-        const QStringList expected = QString(c.expected).isEmpty() ? QStringList() : QStringList {c.expected};
-        tickAt(180 - c.start);
-        EXPECT_EQ(handOvers(), expected);
-        tickAt(180 - c.start / 2);
-        EXPECT_EQ(handOvers(), expected);
+        const std::pair<double, HandOver> steps[] = {
+            {c.quiet, HandOver::none},
+            {c.start, c.handOver},
+            {c.start / 2, c.handOver},
+        };
+        for (const auto &[secondsLeft, handOver] : steps) {
+            SCOPED_TRACE(secondsLeft);
+            tickAt(180 - secondsLeft);
+            expectHandOver(handOver);
+        }
     }
 }
 
@@ -317,13 +358,13 @@
         const char *name;
         bool crossfade;
         bool removed; // else refused by the engine
-        const char *expectedCall; // "" for none
+        HandOver asked; // of the engine, in vain
     };
     const Case cases[] = {
-        {"crossfade into a removed file", true, true, ""},
-        {"crossfade refused", true, false, "crossfade B.flac from A.flac"},
-        {"gapless to a removed file", false, true, ""},
-        {"gapless refused", false, false, "prepareGapless B.flac"},
+        {"crossfade into a removed file", true, true, HandOver::none},
+        {"crossfade refused", true, false, HandOver::crossfade},
+        {"gapless to a removed file", false, true, HandOver::none},
+        {"gapless refused", false, false, HandOver::gapless},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +376,13 @@
         else
             engine->refusedFiles = {"B.flac"};
         engine->calls.clear();
-        tickAt(178);
-        tickAt(179);
-        EXPECT_EQ(handOvers(), QString(c.expectedCall).isEmpty() ? QStringList() : QStringList {c.expectedCall});
-        EXPECT_EQ(currentID(), "A");
-        EXPECT_TRUE(player->pendingTransitionAttempted());
-        EXPECT_FALSE(player->pendingURL());
-        EXPECT_EQ(player->accessedURLs(), QSet<QString> {filePath("A")});
+        for (const double time : {178.0, 179.0}) {
+            SCOPED_TRACE(time);
+            tickAt(time);
+            expectAsked(c.asked);
+            expectLeftBy(HandOver::none);
+            EXPECT_TRUE(player->pendingTransitionAttempted());
+        }
         track("B"); // back for the next row
     }
 }
@@ -354,13 +395,13 @@
         const char *name;
         bool crossfade;
         bool seekWhileOpening;
-        const char *expectedCall; // "" for none
+        HandOver handOver; // once the file is open
     };
     const Case cases[] = {
-        {"gapless", false, false, "prepareGapless B.flac"},
-        {"crossfade", true, false, "crossfade B.flac from A.flac"},
-        {"gapless, seek meanwhile", false, true, ""},
-        {"crossfade, seek meanwhile", true, true, ""},
+        {"gapless", false, false, HandOver::gapless},
+        {"crossfade", true, false, HandOver::crossfade},
+        {"gapless, seek meanwhile", false, true, HandOver::none},
+        {"crossfade, seek meanwhile", true, true, HandOver::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +417,7 @@
         if (c.seekWhileOpening)
             player->seek(100);
         engine->releaseOpens();
-        const QStringList expected = QString(c.expectedCall).isEmpty() ? QStringList() : QStringList {c.expectedCall};
-        EXPECT_EQ(handOvers(), expected);
-        EXPECT_EQ(currentID(), c.crossfade && !c.seekWhileOpening ? "B" : "A");
-        if (c.seekWhileOpening) {
-            EXPECT_EQ(player->accessedURLs(), QSet<QString> {filePath("A")});
-        }
+        expectHandOver(c.handOver);
     }
 }
 
@@ -400,7 +436,7 @@
     player->togglePlayPause();
     engine->holdOpens = false;
     tickAt(179.5);
-    EXPECT_EQ(handOvers(), QStringList {"prepareGapless B.flac"});
+    expectHandOver(HandOver::gapless);
 }
 
 TEST_F(PlayerTicker, EachTickFeedsTheScrobblerAndRefreshesNowPlaying)
